When XDG_PICTURES_DIR holds a home-based value such as `$HOME/Bilder`, `${HOME}/Bilder` or `~/Bilder`, userPicturesFolder hands it back literally, which names a folder relative to the working directory. Such a value should mean the folder inside the user's home, so that photos land where the user asked. If there is no home to refer to, the value should count as not set.

userPicturesFolder takes the value of XDG_PICTURES_DIR exactly as the environment gives it. The only test it passes through is isFolder, which asks whether the string is non-empty and differs from home. The user-dirs.dirs file writes its entries as `$HOME/...`, and a quoted `~` in a shell profile stays unexpanded too, so a value copied from either place can reach this function with its prefix intact. std::filesystem::path gives neither `$HOME` nor `~` a special meaning, so the result is a relative path whose first component is that literal text.

With HOME set to `/home/me`, no usable xdg-user-dir answer and XDG_PICTURES_DIR set to `$HOME/Bilder`, the present code returns the path `$HOME/Bilder`. With the new code it returns `/home/me/Bilder`. A value of just `$HOME` shows a second effect: today it differs from `/home/me` as text, so isFolder accepts it. Once it is expanded it equals home, is passed over like any other answer equal to home, and the function goes on to `/home/me/Pictures`.

I do the expansion in a small helper that works on strings, and apply it before isFolder sees the value, so that the comparison with home works on the real path. A general shell-style expansion such as wordexp would also handle other variables and command substitution, which is far more than a folder setting needs. It would also read the process environment directly, whereas this function gets its variables through `env`. I leave the xdg-user-dir answer alone, because that program expands its own configuration and prints a finished path.

The prefix must end at a slash or at the end of the string. Otherwise `$HOMEWORK/x` would be mistaken for a home-based value, and `~other/x`, which means another user's home in a shell, would turn into a folder in this one. Both stay as they are. Slashes after the prefix are skipped before joining, since appending a part that begins with a slash would discard home altogether. If nothing follows them, the helper returns home itself, so `~/` is passed over just like `~`. When HOME is missing or empty, the helper returns nullopt for a home-based value, and the function ends with an empty path instead of a relative one. The comment above isFolder says that any non-empty answer counts without HOME, so it needs that exception.

One caller-visible consequence is that a folder really named `~` in the working directory can no longer be given as `~/x`, but `./~/x` still reaches it. Absolute values contain none of the prefixes at their start, so they come back unchanged. A test should pin down the three spellings, the bare prefix with and without a trailing slash, `$HOMEWORK/x` staying literal, and a home-based value without HOME giving an empty path. Since `env` is passed in, these cases need no real environment.

@@ -17,17 +17,42 @@
 
 namespace host {
 
+namespace {
+
+// Puts home in place of a leading "$HOME", "${HOME}" or "~". user-dirs.dirs writes its folders as
+// "$HOME/...", and a quoted "~" in a shell profile stays as it is, so such values do turn up in the
+// environment. Other values come back unchanged; a home-based one without a home gives nullopt.
+std::optional<std::string> withHomeExpanded(const std::optional<std::string>& value,
+                                            const std::optional<std::string>& home) {
+    if (!value) return std::nullopt;
+    for (const std::string mark : {"$HOME", "${HOME}", "~"}) {
+        if (value->compare(0, mark.size(), mark) != 0) continue;
+        // "$HOMEWORK/x" and "~other/x" mean something else.
+        if (value->size() > mark.size() && (*value)[mark.size()] != '/') continue;
+        if (!home || home->empty()) return std::nullopt;
+        // The rest must not start with a slash: path's operator/ would then drop home.
+        const auto rest = value->find_first_not_of('/', mark.size());
+        if (rest == std::string::npos) return home;
+        return (std::filesystem::path(*home) / value->substr(rest)).string();
+    }
+    return value;
+}
+
+} // namespace
+
 std::filesystem::path userPicturesFolder(const std::optional<std::string>& xdgUserDirAnswer,
                                          const std::function<std::optional<std::string>(const char*)>& env) {
     const auto home = env("HOME");
     // An answer equal to home is passed over, for XDG_PICTURES_DIR as well; without HOME there is
-    // nothing to compare, so any non-empty answer counts.
+    // nothing to compare, so any non-empty answer counts, except an XDG_PICTURES_DIR that itself
+    // refers to home.
     const auto isFolder = [&](const std::optional<std::string>& p) {
         return p && !p->empty() && (!home || std::filesystem::path(*p) != std::filesystem::path(*home));
     };
     // xdg-user-dir answers with home itself when no pictures folder is set up.
     if (isFolder(xdgUserDirAnswer)) return *xdgUserDirAnswer;
-    if (const auto fromEnv = env("XDG_PICTURES_DIR"); isFolder(fromEnv)) return *fromEnv;
+    // Expanded before the check, so that a bare "$HOME" is seen to be home.
+    if (const auto fromEnv = withHomeExpanded(env("XDG_PICTURES_DIR"), home); isFolder(fromEnv)) return *fromEnv;
     if (home && !home->empty()) return std::filesystem::path(*home) / "Pictures";
     return {};
 }
